After a request to a team succeeds, the lists that changed are loaded strictly one after another, so the creation's answer takes longer with each list of requested tasks already held for the user's teams. These loads should overlap, so that the wait is close to that of the slowest one. The created task must still be returned only after the loads end, and a refused request must still load nothing.

pedirYRecargar awaits cargarTareasDeEquipo when mio is true, and then awaits cargarPedidas inside the loop over mios() for each team that has an entry in pedidasDeEquipo(). Each co_await finishes before the next call is made, so the round trips add up. None of these loads needs the result of another; they only need the request to have been accepted first. The caller receives creada after the last load, so the notice about the new task is probably held back by the whole sum.

A Task in this program starts running as soon as it is called and goes on to its first wait by itself. That means I can call every load first, keep the returned tasks in a std::vector<Task<>>, and await them afterwards. A task that has already ended when its turn comes gives its result without suspending, so the order of the awaits does not matter. I could also let the loads run unawaited and return creada at once, which would be faster still. However, the task would then be reported before the lists show it, and callers get the finished lists today, so I keep the wait.

Suppose mio is true, two of the user's teams have an entry in pedidasDeEquipo(), and each load takes 200 ms. The present code makes three loads in sequence and returns creada about 600 ms after the request is accepted. With the loads started together it returns after about 200 ms, provided the HTTP client sends them in parallel, which still has to be checked. If mio is false and no list is held, the vector stays empty and creada is returned immediately, as now.

Disposal needs some care. Today, if the controller is disposed while the first list loads, the loop breaks and the remaining loads are never made. In the new form those loads have already started by then. This is fine because the controller's continuations stop without touching anything once it is disposed, and pedirYRecargar itself does not use c after the first wait for a load. I keep the disposed() check in the loop, because a load that ends without suspending could notify a listener that disposes the controller. The held lists are also chosen before any load is awaited, so an entry that first appears during those waits is not loaded again here. Failures need no handling, since both load functions are documented as never failing and keep the last list.

A test should use a repository whose answers are held back. After the request is answered, it should see the calls for the team's tasks and for each held list before any of them is answered. It should then answer them in reverse order and check that the created task arrives only after the last answer. Two more cases are worth pinning: a request that gives no task makes no list call, and disposing the controller while the loads are pending still returns the created task.

@@ -15,18 +15,27 @@
 namespace {
 
 // The request, then this team's tasks (when it is the user's) and the
-// requested-task lists already held for the user's teams, one after another.
+// requested-task lists already held for the user's teams. The lists are loaded
+// at the same time, so the wait is that of the slowest one and not their sum.
 Task<std::optional<Json>> pedirYRecargar(MobileWorkspaceController* c, std::string id, bool mio, PedidoDeTarea pedido) {
   std::optional<Json> creada = co_await c->pedirTarea(id, std::move(pedido));
   // A failed request changes nothing, so no list is loaded again.
   if (!creada || c->disposed()) co_return creada;
-  if (mio) co_await c->cargarTareasDeEquipo(id);
+  // A task runs up to its first wait as soon as it is called, so every load is started here
+  // before any of them is awaited.
+  std::vector<Task<>> cargas;
+  if (mio) cargas.push_back(c->cargarTareasDeEquipo(id));
   for (const Equipo& propio : c->equipos().mios()) {
-    // Checked on each turn, since the controller may be disposed while the previous list loads;
-    // the created task is still returned.
+    // Checked on each turn, since a load that ends without waiting may notify a listener that
+    // disposes the controller.
     if (c->disposed()) break;
-    if (c->pedidasDeEquipo().find(propio.id) != c->pedidasDeEquipo().end()) co_await c->cargarPedidas(propio.id);
+    if (c->pedidasDeEquipo().find(propio.id) != c->pedidasDeEquipo().end()) {
+      cargas.push_back(c->cargarPedidas(propio.id));
+    }
   }
+  // The controller is not used from here on, so it may be disposed during these waits; the
+  // created task is still returned. The loads never fail, so each one is waited for.
+  for (const Task<>& carga : cargas) co_await carga;
   co_return creada;
 }
 
